The network line tests of vantrel-cli monitor run two captures with `--csv`, but they check the CSV rows alone. The raw log written beside the CSV is never looked at, so these tests would still pass if it lost a telegram, altered a byte or repeated a read after a reconnect. Please have the UDP feed test and the TCP restart test also compare the raw log with the telegrams that were sent, whole and in order. Please also cover a UDP feed of binary telegrams, one per datagram. The raw log is the record of what the line delivered, so it must be exact.

Both captures that log here pass `--csv` and then read the CSV file back. The UDP test asks `TelegramRows` for at least 6 rows, and the TCP restart test asks for exactly 2. Neither opens the raw log. I know from the decoder base class that `OpenLogs` opens a CSV log and a raw log together, and that `WriteRaw` is meant to append the telegram's bytes unchanged. On network lines these tests leave that promise unchecked.

A row count cannot stand in for this check. Suppose the feed sends sentences A, B, C in one datagram and D, E, F in the next, and the raw log loses the line end between C and D. The CSV still has 6 rows, the output still shows 6 reports, and the present test passes. The same holds in the TCP test if the first telegram were written to the raw log twice around the reconnect, because only CSV rows and reports are counted there.

To compare bytes, a test has to know what was sent, and at present the generated telegrams go straight into the feed or the server and are forgotten. I therefore wrap the generator in a small `CRecordingGenerator`, which keeps each telegram in `sent` before handing it on. Its `CountIn` says how many of those telegrams a raw log consists of, or 0 when the log is anything other than an unbroken run of whole telegrams. With the example above, the intact log gives 6 and the log without that line end gives 0.

The run may start at any telegram, because the UDP feed starts before the monitor does. Datagrams sent before the line is bound are lost, and that is no fault. If the first datagram goes out too early, the log starts at D, and `CountIn` tries each telegram as a starting point until one fits. A plain comparison with everything sent would fail for that harmless reason. A substring search over all the sent bytes would tolerate the late start, but it would also accept a log that begins or ends in the middle of a telegram.

The packed datagram needs care. The present lambda returns `nmea->Next() + nmea->Next() + nmea->Next()`, and C++ does not fix the order in which those three calls are evaluated. That is harmless while the order is of no interest, but a recorder could then note the sentences in a different order from the one in the datagram, and a correct raw log would be judged wrong. `Next` therefore takes a number of telegrams and builds the string in a loop, so the recorded order and the sent order are the same on any compiler.

There is also a threading point. `CUdpFeed` calls its function on a worker thread, so `sent` grows while the feed runs. I read it only after `feed.Stop()`, which joins that thread, and the comment on `CountIn` states this condition. A mutex would buy nothing, since no test needs the count while the feed is running. In the TCP test the generator is used from the test's own thread, so the question does not arise.

For the bounds I follow the existing checks. The UDP test asks for at least 6 telegrams in the raw log, as it does for CSV rows, since the monitor may well handle another datagram before it ends. The TCP test asks for exactly 2, which matches its exact row count and rules out both a loss and a repeat across the restart. An empty raw log gives 0 and so fails in either case.

NMEA sentences are text, so they do not show whether binary bytes survive on a UDP line. I add a test that sends one HPR 418F telegram per datagram and stops after 5. It checks the exit status, the 5 reports, the absence of status errors and the raw log. Binary telegrams may contain byte values such as zero or line ends that a careless text path would change, and comparing whole `std::string` values catches that. Since `ReadWholeFile` opens the file in binary mode, the reading side adds no change of its own.

I name the raw logs `udp.raw`, `binary.raw` and `tcp.raw` directly. The log class documents that `.csv` in the file name becomes `.raw` in the same folder, and a literal name pins that as well, whereas asking `RawPathFor` would follow any mistake in it. On failure the checks print the size of the raw log and not its content, because binary bytes would make the test output unreadable.

In the TCP test I create the recorder with `std::make_unique`, so `generator->Next()` goes on working as it is written, and the UDP tests do the same for consistency. The existing checks on rows, reports and status words stay, because they cover decoding, while the new ones cover the bytes. The opening comment also gains a sentence about the raw log, so that it describes what the captures now verify.

@@ -1,7 +1,8 @@
 // vantrel-cli monitor on network lines, as a child process with a settings
 // folder of its own: a UDP feed of packed NMEA sentences, a flood of
 // datagrams the system drops, a UDP port that another program holds, and a
-// TCP server that is restarted during a capture.
+// TCP server that is restarted during a capture. The raw log of a capture
+// must hold the telegrams byte for byte as they were sent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,13 +35,50 @@
     return "udp://127.0.0.1:" + std::to_string(port);
 }
 
+// A generator that remembers what it sent, to compare a raw log with.
+class CRecordingGenerator {
+public:
+    explicit CRecordingGenerator(int typeCode) : generator(CTelegramGenerator::Create(typeCode)) {}
+
+    // The bytes of the next telegrams, one after the other.
+    std::string Next(int telegrams = 1)
+    {
+        std::string bytes;
+        for (int i = 0; i < telegrams; ++i) {
+            sent.push_back(generator->Next());
+            bytes += sent.back();
+        }
+        return bytes;
+    }
+
+    // How many telegrams raw holds when it is an unbroken run of those sent,
+    // starting at any of them; 0 when it is anything else. A feed that calls
+    // Next must have been stopped before.
+    std::size_t CountIn(const std::string& raw) const
+    {
+        for (std::size_t first = 0; first < sent.size(); ++first) {
+            std::size_t at = 0;
+            std::size_t next = first;
+            for (; next < sent.size() && raw.compare(at, sent[next].size(), sent[next]) == 0; ++next)
+                at += sent[next].size();
+            if (at == raw.size())
+                return next - first;
+        }
+        return 0;
+    }
+
+private:
+    std::unique_ptr<CTelegramGenerator> generator;
+    std::vector<std::string> sent;
+};
+
 using MonitorNetworkTest = CMonitorTest;
 
 TEST_F(MonitorNetworkTest, UdpFeedOfPackedSentencesGivesATelegramPerSentence)
 {
     const std::uint16_t port = FreeUdpPort();
-    auto nmea = CTelegramGenerator::Create(kTypeNmea);
-    CUdpFeed feed([&nmea] { return nmea->Next() + nmea->Next() + nmea->Next(); }, "127.0.0.1", port, 200ms);
+    auto nmea = std::make_unique<CRecordingGenerator>(kTypeNmea);
+    CUdpFeed feed([&nmea] { return nmea->Next(3); }, "127.0.0.1", port, 200ms);
     const std::string csvPath = logs.File("udp.csv");
     MapPorts("COM260=" + UdpUrl(port));
     CChildProcess monitor({"monitor", "--port", "COM260", "--type", "4", "--count", "6", "--csv", csvPath});
@@ -52,6 +90,25 @@
     EXPECT_NE(result.out.find("$PSIM"), std::string::npos) << result.out;
     EXPECT_FALSE(ShowsAStatusError(result.out)) << result.out;
     EXPECT_GE(TelegramRows(ReadWholeFile(csvPath)), 6u);
+    const std::string raw = ReadWholeFile(logs.File("udp.raw"));
+    EXPECT_GE(nmea->CountIn(raw), 6u) << raw.size() << " bytes in the raw log";
+}
+
+TEST_F(MonitorNetworkTest, UdpFeedOfBinaryTelegramsReachesTheRawLogUnchanged)
+{
+    const std::uint16_t port = FreeUdpPort();
+    auto hpr = std::make_unique<CRecordingGenerator>(kTypeHpr418F);
+    CUdpFeed feed([&hpr] { return hpr->Next(); }, "127.0.0.1", port, 200ms);
+    MapPorts("COM265=" + UdpUrl(port));
+    CChildProcess monitor(
+        {"monitor", "--port", "COM265", "--type", "6", "--count", "5", "--csv", logs.File("binary.csv")});
+    const CCliResult result = monitor.Wait(30s);
+    feed.Stop();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReportsIn(result.out), 5u) << result.out;
+    EXPECT_FALSE(ShowsAStatusError(result.out)) << result.out;
+    const std::string raw = ReadWholeFile(logs.File("binary.raw"));
+    EXPECT_GE(hpr->CountIn(raw), 5u) << raw.size() << " bytes in the raw log";
 }
 
 // More datagrams than the line's queue holds: what the system drops is told
@@ -108,7 +165,7 @@
 
 TEST_F(MonitorNetworkTest, TcpServerRestartedDuringACaptureLeavesNoFalseRow)
 {
-    auto generator = CTelegramGenerator::Create(kTypeHpr418F);
+    auto generator = std::make_unique<CRecordingGenerator>(kTypeHpr418F);
     CTcpServer server;
     const std::string csvPath = logs.File("tcp.csv");
     MapPorts("COM263=" + server.Url());
@@ -133,6 +190,8 @@
     EXPECT_EQ(ReportsIn(result.out), 2u) << result.out;
     EXPECT_FALSE(ShowsAStatusError(result.out)) << result.out;
     EXPECT_EQ(TelegramRows(ReadWholeFile(csvPath)), 2u) << ReadWholeFile(csvPath);
+    const std::string raw = ReadWholeFile(logs.File("tcp.raw"));
+    EXPECT_EQ(generator->CountIn(raw), 2u) << raw.size() << " bytes in the raw log";
 }
 
 } // namespace
